Exporting a program and starting an exported one for the first time can both write hundreds of megabytes, yet neither looks at the free disk space beforehand. On a nearly full disk the user waits through a long copy or unpack that cannot finish, then gets a low-level write error with no hint of how much room is missing.

When the payload of an export, or the declared files of a bundle about to be unpacked, exceed the space left, refuse before writing them. The message should name the folder, the space needed and the space free. A file system that cannot report its free space must not block anything.

There are two bulk writes here. `appendBundle` copies the program and then the payload into a temporary file beside the output, and `prepareEmbeddedHost` unpacks the whole bundle into the `.extracting` folder on a first start. Neither asks the file system how much room is left. Both sizes are known early: `zst` already holds the payload's size, and each `ZipEntry` carries its declared decompressed size.

A full disk therefore shows up only when a write in the middle of the work fails. The failure is reported and the temporary data is cleaned up, so nothing is corrupted. What is poor is the wait, and an error that probably names a single file and the system's reason. The user cannot tell from it whether ten megabytes or a thousand have to be freed.

I want one helper, `checkFreeSpace`, which takes a folder, the bytes needed and a short description of the work for the message. It uses `fs::space`, because the standard filesystem library is already in use here and returns the capacity, the free space and the space available to ordinary users in one call. Reserving the space with `posix_fallocate` is the obvious alternative, but it would suit only the single output file, not a tree of unpacked files, and it could defeat the block sharing that a kernel copy may give.

That sharing decides where the export's check goes. On some file systems the kernel can copy the program by sharing its blocks, so the program may take almost no new space. If I added the program's size to the requirement up front, I could refuse an export that fits. I therefore check after the program is appended and before the payload is. By then the program has taken whatever it really takes, and the remaining need is the payload plus the 24 bytes of `hostTrailerSize`. A program that does not fit by itself still fails in its own copy, as it does now.

Take a payload of 314572800 bytes, which is exactly 300 MB at 1048576 bytes each, and 209715200 bytes free once the program is in place. Under the present lines the payload copy begins and runs until the disk is full. Under the new lines the need is 314572824 bytes, so `appendBundle` returns an error that says 还需 301 MB and 可用 200 MB before any payload byte is written. The `cleanup` object then unlinks the temporary file, because `keep` is still false.

The rounding is deliberate. The need is rounded up and the free space is rounded down, so the two numbers always differ when the check fails. With 314572823 bytes free, one byte short, the message reads 301 MB against 300 MB. Rounding both the same way would print 301 against 301, or 300 against 300, and look like nonsense.

For the first start, `unpackedSize` adds up the declared sizes of the entries that are not directories. These sizes come from the archive, so a damaged one may declare absurd values, and a plain sum could wrap around to a small number. The function stops at the largest 64-bit value instead, which no disk can satisfy. For entries of 100 MB and 150 MB it gives 262144000 bytes. With 100 MB free, the present lines go straight into `extractHostZip` and fail partway, while the new ones refuse with 250 MB against 100 MB.

The unpacking check sits at the start of the `unpack` lambda, after `fs::remove_all(temp, ec)`. Anything a killed start left in that folder has been deleted by then, so its space counts as free. An error from the lambda goes through the handling that already follows it, so no second cleanup path is needed. I keep the check out of `extractHostZip` itself, because that function is also called on its own with arbitrary archives and its results should not start to depend on the disk. I ask about `parent` rather than `temp`, since `temp` does not exist at that moment.

Some answers from the file system must not lead to a refusal. If `fs::space` reports an error, the helper lets the work go on, and the writes decide as they do now. A capacity of 0 means that the file system keeps no count, as with a tmpfs mounted without a size limit, so I treat that as unknown too. The superuser may use blocks that are reserved from everyone else, so for effective user 0 I compare with `free` and otherwise with `available`. An empty folder name, which is what `parent_path` gives for a bare file name, is looked up as the current directory.

The check is an early answer and no guarantee. Another process can fill the disk afterwards, a quota may not show up in these figures, and small files occupy whole blocks, which I do not count. In those cases the ordinary write errors still apply. In the other direction, a file system with transparent compression might hold a bundle whose declared size is larger than the free space, and that start is now refused. I accept this, because the declared size is the only figure for the unpacked content known before unpacking and the case arises only when the disk is almost full.

The comment on the `fstat` of the payload says that the trailer records the size taken there. The space check now relies on the same number, so the comment should mention both uses. I also take `length` before the payload is copied, so the check and the trailer share one variable. The trailer's bytes remain the same.

A test should pin down the refusal on a small tmpfs or another size-limited mount, where one is available. An export with too large a payload should fail with both numbers in the message and leave no temporary file. A first start should fail the same way and leave neither the bundle folder nor the `.extracting` folder. With enough room, the existing export and first-start tests should pass unchanged. An archive whose declared sizes add up past 64 bits should be refused at first start on any file system that reports its space.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -36,6 +37,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A byte count in whole MB, for messages. What is needed is rounded up and what is free is rounded
+// down, so a shortage of a single byte still shows two different numbers.
+std::string megabytes(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t unit = 1 << 20;
+  std::uint64_t whole = bytes / unit;
+  if (roundUp && bytes % unit != 0) ++whole;
+  return std::to_string(whole) + " MB";
+}
+
+// Fails when the file system holding folder (which must exist) has fewer than needed bytes left.
+// what names the work for the message. This is only an early answer that saves a long and useless
+// write: the space can still go afterwards, and then the write itself fails.
+Status checkFreeSpace(const std::string& folder, std::uint64_t needed, const std::string& what) {
+  std::error_code ec;
+  auto space = fs::space(folder.empty() ? "." : folder, ec);
+  // Unknown is not full: a file system that gives no answer, or keeps no count and so reports a
+  // capacity of 0 (a tmpfs without a size limit), leaves the decision to the writes.
+  if (ec || space.capacity == 0) return ok();
+  // The superuser may also use the blocks reserved from everyone else.
+  std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room >= needed) return ok();
+  return fail("磁盘空间不足，无法" + what + ": " + folder + " 还需 " + megabytes(needed, true) + "，可用 " +
+              megabytes(room, false));
+}
 
 // Copies all of in (from its start) to the end of out.
 Status appendFile(int in, int out, const std::string& what) {
@@ -168,8 +194,8 @@
   fileCloser zip{::open(payload.c_str(), O_RDONLY | O_CLOEXEC)};
   if (zip.fd < 0) return fail(systemError("open " + payload));
   struct stat zst {};
-  // The trailer records the size taken here, not the bytes copied later, so the payload file must
-  // not change until this call returns.
+  // The trailer and the check of the free space use the size taken here, not the bytes copied
+  // later, so the payload file must not change until this call returns.
   if (::fstat(zip.fd, &zst) != 0) return fail(systemError("stat " + payload));
   std::string folder = fs::path(output).parent_path().string();
   if (auto made = makeDirs(folder, 0755); !made) return fail(made.error());
@@ -207,9 +233,12 @@
   } cleanup{temp, keep};
 
   if (auto st = appendFile(in.fd, out.fd, program); !st) return fail(st.error());
+  auto length = static_cast<std::uint64_t>(zst.st_size);
+  // Asked only now that the program is in place: the kernel may have shared its blocks instead of
+  // copying them, so counting its size beforehand could refuse an export that fits.
+  if (auto st = checkFreeSpace(folder, length + hostTrailerSize, "写入导出程序"); !st) return fail(st.error());
   if (auto st = appendFile(zip.fd, out.fd, payload); !st) return fail(st.error());
   std::string trailer(8, '\0');
-  auto length = static_cast<std::uint64_t>(zst.st_size);
   // Lowest byte first, the order readEmbeddedBundle expects: 300 is written as 2C 01 and six zero
   // bytes.
   for (int i = 0; i < 8; ++i) trailer[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -265,6 +294,20 @@
   while (!clean.empty() && clean.back() == '/') clean.pop_back();
   if (clean.empty() || clean == "." || clean == ".." || clean.starts_with("../")) return "";
   return clean;
+}
+
+// The bytes of all files in the archive once unpacked, by the sizes it declares. A damaged archive
+// can declare anything, so the sum stops at the largest value instead of wrapping around to a
+// small one.
+std::uint64_t unpackedSize(const ZipArchive& archive) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto& e : archive.entries()) {
+    if (e.isDirectory) continue;
+    if (e.size > most - total) return most;
+    total += e.size;
+  }
+  return total;
 }
 
 Status extractFile(const ZipArchive& archive, const ZipEntry& entry, const std::string& target) {
@@ -367,6 +410,9 @@
       std::error_code ec;
       fs::remove_all(temp, ec);
       auto unpack = [&]() -> Status {
+        // The remains of a killed start are gone by now, so their space counts as free. The
+        // temporary folder doesn't exist yet; its parent lies on the same file system.
+        if (auto st = checkFreeSpace(parent, unpackedSize(*archive), "解包应用"); !st) return st;
         // Everything, the marker included, is made in the temporary folder, so the rename below
         // brings a complete bundle into place in one step.
         if (auto st = extractHostZip(*archive, temp); !st) return st;
